The prologue tests look at only part of what `tGenPrologue` reports. Several addresses in its result, such as the miss return, the normal entry and the places around a primitive call, can be wrong or missing while every test stays green. The primitive return point is tested only with three arguments, and the small-area test tries just one plain method. Please have the tests pin each reported address for every golden prologue, cover a return point without stacked arguments, and check the exact room that a block, a primitive method and a method with many temporaries need.

The golden cases compare the emitted bytes exactly, but the bytes are only half of what `tGenPrologue` delivers. It also fills a `TPrologueResult`, and that structure documents its fields as addresses that are 0 when the place is absent. Other code probably relies on those addresses, so a wrong one matters even when the bytes are perfect.

In the loop over the cases, the present comparisons cover `bodyStart`, `entryNoCheck` for methods and `blockEntry` for blocks. Nothing there looks at `missReturn`, `entry`, `entryNonImm`, `primWordEnd` or `primReturnPoint`. An address that is set for a prologue which has no such place also goes unnoticed, because neither guarded line asks whether the other field is 0.

The check of `primCallReturn` has a sharper weakness. It is guarded by `if (r.primCallReturn)`, so it runs only when the field is already set. If the generator forgets to record the address after a glue call, the field stays 0 from the `TPrologueResult r{}` initialisation, the comparison is skipped, and the case passes. The guard is needed for prologues without a failure jump, but it cannot tell them apart from a prologue that has simply lost its address.

I want one helper, `expectLanding`, that compares all the entry, miss and primitive addresses with block offsets, and I call it once per case in the loop. An offset of 0 stands for an absent place and requires the address itself to be 0. That way one table states both what must be present and what must not be, and the message names the field as well as the case.

Most offsets depend only on whether the plan is a method or a block. The code starts at 16 and the body offset word lies at 23 for both. A method has its miss return at 30, its entry at 32 and its unchecked entry at 46, while a block has only its own entry at 32. `entryNonImm` is 39 for a normal class check and 0 for the special kinds, since a test on the tag alone has no second entry behind a tag test.

The primitive offsets need a little more care, because the call varies in length. I compute the failure jump's position in `failureJumpOffset`: the class check ends at 46, loading the function takes 5 bytes and the call takes 5. Between those two there may be a count load of 2 bytes for a zero count or 4 bytes otherwise. Direct calls, calls through the second glue table and entries without a function have no failure jump, so they answer 0.

I considered giving each case its own literal jump offset instead. That would touch every glue case in the table and would add a field which most cases leave at 0. Deriving the position is shorter, and it is not circular: the golden bytes already fix where the jump lies, and the helper takes nothing from the result it is checking. I leave the guarded `nmFromPrimCallPC` comparison in place, since it tests the contents of the offset word rather than its address.

A method with two arguments and a glue primitive shows the difference. Its count is not loaded, so the jump lies at 56, the offset word at 58 and its end at 62. Suppose the generator left `primCallReturn` at 0. Under the present lines the guard is false and nothing is compared. Under the new lines the expected address is the block address plus 56, and the case fails with the name `primCallReturn`.

The return point is the next gap. The comment in `primTail` speaks of the 5-byte return point, which is right only when the return has to drop stacked words. With fewer than three arguments nothing is left on the caller's stack, so the return is a single `C3` and the whole return point is 3 bytes long. A generator that always skipped 5 bytes would jump into the middle of the frame set-up for such a method, and no golden case would show it.

So I add a case with one argument and a return point. The call returns to 56, the word occupies 58 to 61 and the return point starts at 62. The jump ends at 58 and has to skip the 4-byte word plus 3 bytes, so its displacement is 7 and it lands at 65. The frame takes 19 bytes and the three pushes end at 87, which gives a stored body offset of 87 - 23. The comment in `primTail` has to change with it, because `over` now takes the value 3 as well.

The small-area test has the same narrow view. It tries a single plan, a framed method with two arguments, and requires success exactly when the room is at least 52 bytes. The primitive call, the tail after it, the return point, the padding of a block and the longer limit check are never cut short there. Each of these is emitted by different steps, and each step could write past the limit or fail to report that it did not fit.

I therefore run the same loop over four shapes and give each the size of its complete prologue. The plain method keeps its 52. A block of one argument needs 16 bytes before its entry, 19 for the frame and 2 pushes, which makes 37. Twelve temporaries with frame size 14 need 71, and a three-argument primitive with a return point needs 74. For the block, a room of 36 must be refused and a room of 37 accepted, whereas the present lines never ask about a block.

Two details need attention in that test. The largest room has to exceed 74, so the loop now stops below 80; the area then ends at offset 95 of the 128 bytes and 33 guard bytes remain behind it. The plan must also carry `nilValue`, as the golden cases do. A nil of 0 might be loaded with a shorter instruction than the 5-byte one, and the expected 71 bytes would then not be reliable.

What remains to be trusted is the meaning of the result fields. I take it from their description in the header: the miss return and the three entries belong to methods, the failure jump and its word follow a primitive call, and absent places are 0. Should one of the new comparisons fail, I would look first at whether the generator honours that description, because that is the contract the test is meant to hold. No existing comparison is removed, and the rooms tried before are all still tried for the two-argument method.

@@ -1,4 +1,4 @@
-// Method prologues: golden bytes of entries, primitive calls, frames, abort stubs; frameless rule; layout.
+// Method prologues: golden bytes of entries, primitive calls, frames, abort stubs; reported addresses; frameless rule; layout.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -162,6 +162,44 @@
     std::function<Bytes(const Env&)> expected;   // from the code start, including the return
 };
 
+// Block offset of the failure jump after the primitive call, 0 for a prologue without one.
+uint32_t failureJumpOffset(const TPrologueSpec& s) {
+    if (!s.hasPrim || !s.prim->function) return 0;
+    const uint8_t kind = s.prim->kind;
+    if (kind == primKindDirect || kind == primKindAltGlue) return 0;
+    // Only the variadic forms and methods of four or more arguments load the count, in 2 bytes
+    // when it is zero and in 4 otherwise.
+    const bool counted = kind == primKindVariadic || kind == primKindVariadic8 || s.numArgs >= 4;
+    const uint32_t countBytes = !counted ? 0 : s.numArgs ? 4 : 2;
+    // The class check ends at 46. Loading the function and calling the glue take 5 bytes each.
+    return 46 + 5 + countBytes + 5;
+}
+// Compares the reported addresses with their block offsets. Offset 0 stands for a place that the
+// prologue does not have, and its address must then be 0 too.
+void expectLanding(const TPrologueResult& r, const TPrologueSpec& s, const char* what) {
+    const bool method = !s.block;
+    const uint32_t jump = failureJumpOffset(s);
+    // The jump takes 2 bytes and its offset word 4; a return point starts right after the word.
+    const uint32_t wordEnd = jump ? jump + 6 : 0;
+    struct Place {
+        const char* name;
+        uint32_t address, offset;
+    };
+    const Place places[] = {
+        {"cannotResumeEntry", r.cannotResumeEntry, 16},
+        {"bodyOffsetPosition", r.bodyOffsetPosition, 23},
+        {"missReturn", r.missReturn, method ? 30u : 0u},
+        {"entry", r.entry, method ? 32u : 0u},
+        {"entryNonImm", r.entryNonImm, method && s.specialKind == specialKindNone ? 39u : 0u},
+        {"entryNoCheck", r.entryNoCheck, method ? 46u : 0u},
+        {"blockEntry", r.blockEntry, method ? 0u : 32u},
+        {"primCallReturn", r.primCallReturn, jump},
+        {"primWordEnd", r.primWordEnd, wordEnd},
+        {"primReturnPoint", r.primReturnPoint, s.primReturnPoint ? wordEnd : 0u},
+    };
+    for (const Place& p : places) EXPECT_EQ(p.address, p.offset ? s.nmAddress + p.offset : 0u) << what << ": " << p.name;
+}
+
 // Cannot-resume stub with its body offset, the miss call and the padding: offsets 16-31.
 Bytes methodHead(const Env& e, uint32_t stubX, uint16_t bodyOffset) {
     Bytes b{0xB8};
@@ -197,7 +235,8 @@
 // The failure jump and its offset word at the current end (skipping `over` more bytes).
 void primTail(Bytes& b, uint8_t over) {
     // The primitive call returns to this jump when the method must go on with its failure code. It
-    // steps over the 4-byte offset word and, where there is one, the 5-byte return point.
+    // steps over the 4-byte offset word and, where there is one, the return point, which takes 3
+    // bytes, or 5 when its return also drops stacked words.
     add(b, {0xEB, static_cast<uint8_t>(4 + over)});
     // The word holds its own offset from the block start, so subtracting its value from its
     // address gives the nMethod. In the two-argument glue case it lies at 58 and holds 58.
@@ -374,6 +413,21 @@
              add(b, {0x5B, 0xC9, 0xC2, 0x08, 0x00});
              frame(b, e);
              add(b, {0x53, 0x56, 0x57, 0x52, 0xC9, 0xC2, 0x08, 0x00});
+             return b;
+         }},
+        {"primitive with return point, one argument", withPrim(plan(1, 0, 12), true), kind1, true,
+         [fn](const Env& e) {
+             Bytes b = methodHead(e, abortPrimFail0X + 1, 87 - 23);
+             normalCheck(b);
+             b.push_back(0xBA);
+             word(b, fn);
+             golden::rel32(b, e.nm + 16, {0xE8}, glue(primCallGlue1));
+             // Nothing is stacked for one argument, so the return point ends in a plain return and
+             // the failure jump has only 3 bytes to skip after the offset word.
+             primTail(b, 3);
+             add(b, {0x5B, 0xC9, 0xC3});
+             frame(b, e);
+             add(b, {0x53, 0x56, 0x52, 0xC9, 0xC3});
              return b;
          }},
         {"user primitive, one argument", withPrim(plan(1, 0, 12)), user, true,
@@ -485,6 +539,9 @@
         EXPECT_EQ(nmBodyStart(nm), r.bodyStart) << k.what;
         if (!s.block) EXPECT_EQ(r.entryNoCheck - nmAddress(nm), nmLayout.entryNoCheck) << k.what;
         if (s.block) EXPECT_EQ(r.blockEntry - nmAddress(nm), nmLayout.blockEntry) << k.what;
+        // This also requires primCallReturn to be set wherever there is a failure jump, so the
+        // condition below cannot hide a lost address.
+        expectLanding(r, s, k.what);
         // The word after a primitive call finds the nMethod from the call's return address.
         if (r.primCallReturn) EXPECT_EQ(nmFromPrimCallPC(r.primCallReturn), nmAddress(nm)) << k.what;
         // Compaction rebuilds the first code word from the header alone: it must be the one emitted.
@@ -520,21 +577,42 @@
 // A working area too small for the prologue is reported and never overrun.
 TEST_F(TPrologueTest, SmallAreaIsReportedNotOverrun) {
     alignas(16) static uint8_t block[128];
-    // The largest room is 69 bytes, ending at 85 of the 128, so every round leaves guard bytes
+    static char fnMarker;
+    const PrimitiveEntry prim{&fnMarker, 0, primKindGlue, 0, 0};
+    struct Shape {
+        const char* what;
+        uint32_t args, temps, frameSize;
+        bool isBlock, returnPoint;   // a return point comes with the primitive above
+        uint32_t size;               // the complete prologue; any smaller room must be refused
+    };
+    const Shape shapes[] = {
+        // 14 bytes of stub load and miss call, 2 of padding, 14 of class check, 19 of frame, 3 pushes.
+        {"two arguments", 2, 0, 12, false, false, 52},
+        // 16 bytes up to the entry, no class check, 19 of frame, 2 pushes.
+        {"block of one argument", 1, 0, 12, true, false, 37},
+        // 30 bytes up to the unchecked entry, 23 of frame in the lea form, 1 push, 5 to load nil, 12 pushes.
+        {"twelve temporaries", 0, 12, 14, false, false, 71},
+        // The same 30, 10 of call, 6 of jump and offset word, 5 of return point, 19 of frame, 4 pushes.
+        {"primitive with return point, three arguments", 3, 0, 12, false, true, 74},
+    };
+    // The largest room is 79 bytes, ending at 95 of the 128, so every round leaves guard bytes
     // behind the area to show an overrun.
-    for (uint32_t room = 0; room < 70; room++) {
+    for (const Shape& k : shapes) for (uint32_t room = 0; room < 80; room++) {
         memset(block, 0xCC, sizeof block);
         TPrologueSpec s{};
         s.nmAddress = addressOf(block);
-        s.frameSize = 12;
-        s.numArgs = 2;
+        s.frameSize = k.frameSize;
+        s.numArgs = k.args;
+        s.numTemps = k.temps;
+        s.block = k.isBlock;
+        s.hasPrim = s.primReturnPoint = k.returnPoint;
+        s.prim = k.returnPoint ? &prim : nullptr;
+        s.nilOop = nilValue;
         TCode code;
         tCodeInit(&code, block + 16, room);
         bool ok = tGenPrologue(&code, s, nullptr);
-        // The complete prologue here is 14 bytes of stub load and miss call, 2 of padding, 14 of
-        // class check, 19 of frame and 3 pushes: 52 bytes. Any smaller room must be refused.
-        EXPECT_EQ(ok, room >= 52) << room;
-        for (uint32_t i = 16 + room; i < sizeof block; i++) ASSERT_EQ(block[i], 0xCC) << room;
+        EXPECT_EQ(ok, room >= k.size) << k.what << " " << room;
+        for (uint32_t i = 16 + room; i < sizeof block; i++) ASSERT_EQ(block[i], 0xCC) << k.what << " " << room;
     }
 }
 
